The crash tests check only one outcome of a multi-path update whose server process is killed: the one where nothing was written. Please also cover the other outcome. An update that a process has answered with success must still be there, whole, once that process has been killed.

The existing mid-update case should be stricter too. It should check that the client got no answer and that PostgreSQL no longer holds the open transaction. If the update never reaches its pause, that case should fail by itself, not bring down the whole test program.

The mid-update case starts the call on a `std::thread`, polls `OpenTransactions()` until an open transaction shows up, kills the process with SIGKILL and joins. The lambda casts the result of `victim.Update(update)` to void, so the test never looks at what the client received. It also covers only the "nothing" half of all or nothing. No process is killed there after it has confirmed an update, although a client relies on exactly that confirmation.

The thread causes a second problem. `ASSERT_TRUE(paused)` and the assertion on `kill` both return from the test body when they fail, and at that point `call` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. A server that never reaches its pause would therefore abort the whole test program, and the message "the update never reached its pause" would be followed by a crash that hides the later tests.

I want `std::async` with `std::launch::async` here, because it solves both problems at once. The future carries the `Reply` back, so its status can be checked. The destructor of a future that comes from `std::async` waits for the call to finish, so an early return is safe. The future is declared after `victim` and `update`, so it is destroyed before them and the captured references stay valid. A join guard around the thread would also avoid the termination, but the answer would then need a separate variable. The price is that a failed assertion may wait for the paused update to finish, and I accept that on a path that has failed anyway.

For the killed call the expected status is 0. `ServerClient` leaves `Reply::status` at 0 when no answer arrives, and a process that is killed during its pause cannot send one. Today a status of 200 from that call would pass unnoticed, because the value is discarded. With the new check, 200 fails the test and 0 passes. After that I wait until `OpenTransactions()` gives exactly 0. The comparison has to be with 0 and not with "less than 1", because the function starts from -1 and returns that when its connection or query fails. A failed query must not count as a finished rollback.

This wait and the wait for the pause have the same shape, so the polling loop moves into a small helper, `WaitUntil`, which takes a condition. It keeps the present limits: up to 200 checks with 20 ms after each unsuccessful one, so roughly 4 seconds plus the time of the checks themselves. The count needs polling because PostgreSQL notices the lost client on its own, slightly after the kill. A single query straight afterwards could still find the old transaction.

The new case covers the other half. `p1` starts with life 1 and coins 1, and a second process without the pause setting applies the update and must answer 200. Then that process is killed. Reading through the first server must give life 2, coins 2 and a ranking score of 2. If the second process answered before its commit, the values could still be 1 and 1, and the case is meant to catch that.

`kill` returns once the signal is sent, which may be a moment before the process is gone. The new case therefore asks the killed process for `/v1/health` until the status is 0, and only then reads the tree. This way the values are read when the process that confirmed them no longer exists. I prefer this to `waitpid`, because the server is started through a script and is probably not a direct child of the test program.

Both cases should apply the same three entries, so that they differ only in the moment of the kill. I move the entries into a function, `MultiPathUpdate`, with paths and values as they are now. The mid-update case keeps its local `update`, because the rest of that test may still use the name. The only new include is `<future>`. `<thread>` stays, since the polling helper still sleeps through `std::this_thread`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "server/ServerClient.h"
@@ -28,6 +29,21 @@
   return n;
 }
 
+/// Checks `condition` every 20 ms, 200 times at most; false when it never held.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+/// The update of the kill cases: two values of the player and an entry of a ranking.
+std::vector<std::pair<std::vector<std::string>, json>> MultiPathUpdate() {
+  return {{{"Player", "p1", "life"}, 2}, {{"Player", "p1", "coins"}, 2}, {{"Ranking", "1", "1-1", "p1"}, json{{"score", 2}}}};
+}
+
 TEST(ServerCrash, KilledDuringAMultiPathUpdateLeavesAllOrNothing) {
   BH_REQUIRE_SERVER();
   ServerClient main(LocalServer::Shared().url());
@@ -39,17 +55,13 @@
   ASSERT_FALSE(doomed.url.empty());
   ServerClient victim(doomed.url);
   victim.token = main.token;
-  const std::vector<std::pair<std::vector<std::string>, json>> update = {
-      {{"Player", "p1", "life"}, 2}, {{"Player", "p1", "coins"}, 2}, {{"Ranking", "1", "1-1", "p1"}, json{{"score", 2}}}};
-  std::thread call([&] { (void)victim.Update(update); });
-  bool paused = false;
-  for (int i = 0; i < 200 && !paused; ++i) {
-    paused = OpenTransactions() > 0;
-    if (!paused) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(paused) << "the update never reached its pause";
+  const auto update = MultiPathUpdate();
+  // The future waits for the call when an assertion leaves the test early.
+  std::future<Reply> call = std::async(std::launch::async, [&] { return victim.Update(update); });
+  ASSERT_TRUE(WaitUntil([] { return OpenTransactions() > 0; })) << "the update never reached its pause";
   ASSERT_EQ(kill(doomed.pid, SIGKILL), 0);
-  call.join();
+  EXPECT_EQ(call.get().status, 0) << "the killed process answered";
+  EXPECT_TRUE(WaitUntil([] { return OpenTransactions() == 0; })) << "the killed transaction is still open";
 
   // Nothing of it: the first entry was written inside the transaction only.
   Reply after = main.Get({"Player", "p1"});
@@ -57,6 +69,25 @@
   EXPECT_FALSE(main.Get({"Ranking", "1", "1-1", "p1"}).body["exists"]);
   // The killed transaction holds no lock: the same update through a live process applies whole.
   ASSERT_EQ(main.Update(update).status, 200);
+  EXPECT_EQ(main.Get({"Player", "p1"}).body["value"], json({{"life", 2}, {"coins", 2}}));
+  EXPECT_EQ(main.Get({"Ranking", "1", "1-1", "p1", "score"}).body["value"], 2);
+}
+
+TEST(ServerCrash, KilledAfterItsAnswerKeepsTheWholeUpdate) {
+  BH_REQUIRE_SERVER();
+  ServerClient main(LocalServer::Shared().url());
+  ASSERT_EQ(main.Device("p1").status, 200);
+  ASSERT_EQ(main.Set({"Player", "p1"}, json{{"life", 1}, {"coins", 1}}).status, 200);
+
+  auto doomed = LocalServer::Shared().StartProcess();
+  ASSERT_FALSE(doomed.url.empty());
+  ServerClient victim(doomed.url);
+  victim.token = main.token;
+  ASSERT_EQ(victim.Update(MultiPathUpdate()).status, 200);
+  ASSERT_EQ(kill(doomed.pid, SIGKILL), 0);
+  ASSERT_TRUE(WaitUntil([&] { return victim.Send("GET", "/v1/health").status == 0; })) << "the killed process still answers";
+
+  // All of it: the answer came after the commit.
   EXPECT_EQ(main.Get({"Player", "p1"}).body["value"], json({{"life", 2}, {"coins", 2}}));
   EXPECT_EQ(main.Get({"Ranking", "1", "1-1", "p1", "score"}).body["value"], 2);
 }
